The install tests do not check a user who sets XDG_CONFIG_HOME, so settings landing in the wrong folder would go unnoticed. Cover a setting changed by such a user: it is stored under that folder, not ~/.config, the next run honours it, and the prefix stays unchanged.

The user folders of an installed program follow the XDG base directories, and the program's user environment takes its configuration folder from XDG_CONFIG_HOME when that is an absolute path. The install tests do not exercise that choice with the variable set. The fixture reflects this: TearDown puts HOME back and touches no XDG variable. If the installed program ignored XDG_CONFIG_HOME and wrote to ~/.config, these tests would probably still pass.

I want a separate test that sets the variable in the test process after BecomeUser and then changes full screen through the real settings dialog. Setting it in the test keeps BecomeUser as it is for its other caller. The alternative is to test only the folder choice with a described environment, but that would not show that the installed program reads the variable and writes through it. Checking that a file exists is not enough either, so a second InstalledRun has to start with FullScreenOn false.

For a home of /tmp/u, the test sets XDG_CONFIG_HOME to /tmp/u/own-config, which is absolute and does not exist yet. The settings file must then be /tmp/u/own-config/ludora/Set.ini, while /tmp/u/.config/ludora/Set.ini must not exist. The settings file class makes missing folders on the first write, so the test does not create own-config itself. Comparing the digests of the prefix before and after shows that the shared files are untouched.

The variable also needs cleaning up. With the present TearDown, XDG_CONFIG_HOME would still hold /tmp/u/own-config after the test, although the temporary home is deleted with the fixture. TearDown therefore has to unset it, and doing it there also covers an early return from a failed ASSERT_TRUE. This discards a value the developer had exported, but only inside the test process, and BecomeUser probably clears it there already.

@@ -96,7 +96,11 @@
         ASSERT_TRUE(home.isValid());
         savedHome = qgetenv("HOME");
     }
-    void TearDown() override { qputenv("HOME", savedHome); }
+    void TearDown() override {
+        qputenv("HOME", savedHome);
+        // A test may have pointed it below home, which is deleted with the fixture.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 
     static inline QTemporaryDir* prefixDir = nullptr;
     static inline QString prefix;
@@ -236,5 +240,26 @@
     EXPECT_EQ(Digests(prefix), before);
 }
 
+// A user who names a configuration folder gets Set.ini there and not in ~/.config, and the next
+// run reads it from there.
+TEST_F(Installed, ASettingIsKeptInTheConfigurationFolderTheUserNames) {
+    const auto before = Digests(prefix);
+    BecomeUser(home.path());
+    qputenv("XDG_CONFIG_HOME", home.filePath("own-config").toUtf8());
+    InstalledRun::prefix = prefix;
+    {
+        InstalledRun run;
+        Tfrmset dialog(run.program());
+        dialog.ShowDialog();
+        ASSERT_TRUE(dialog.CheckBox1->isChecked());
+        dialog.CheckBox1->setChecked(false);
+        dialog.btnnotfullClick();
+    }
+    EXPECT_TRUE(QFile::exists(home.filePath("own-config/ludora/Set.ini")));
+    EXPECT_FALSE(QFile::exists(home.filePath(".config/ludora/Set.ini")));
+    EXPECT_FALSE(InstalledRun().program().mode.FullScreenOn);
+    EXPECT_EQ(Digests(prefix), before);
+}
+
 } // namespace
 } // namespace ludora::testing
